In the page preview, every selected widget that has a picture gets the same orange frame, so a locked one cannot be told from a free one. A selected widget without a picture does not show at all, which hides part of the selection behind the adjustment dialog.

On the open page's preview, selected locked widgets should have the green frame and other selected widgets the orange one. A selected widget without a picture should show as an outline of its on-page area, with the background visible inside and no other widget covering it. Unselected widgets and previews of other pages stay as they are.

The loop in renderPagePreview reads each record's placement, asks widgetPreview for a picture and paints that picture at the widget's position. Selection is considered only at the end: when the page is the open one and selectedFlag gives 1 for the slot, the picture goes through imageWithFrame with mode 1. Two facts about a selected widget are therefore lost. Its lock state is never looked at, and a widget whose preview is not drawn or is null has already left the loop through continue before its selected flag is tested.

The lock state costs nothing extra to obtain. readPlacement fills a WidgetPlacement, whose lockState is 1 for a free widget and 2 for a locked one, and imageWithFrame already offers a green frame for mode 2 beside the orange one for mode 1. The preview has the information and the means, but passes a constant 1. I could pass lockState straight through, because the numbers happen to match, but a line holding an odd value such as 0 would then get no frame at all. I prefer an explicit mapping: 2 gives the locked frame, and anything else gives the free frame, which is what such a widget gets today.

The missing outline needs more thought. widgetPreview returns an undrawn preview for kinds marked Omitted and when a rule's condition does not hold, and a drawn preview may still hold a null picture. The preview is meant to leave such widgets out, and I keep that for unselected ones. A selection is different: it is something the user has just made, and the adjustment dialog shows this image as its backdrop, so a selected widget that vanishes there is misleading. A frame without any content is enough to say where it is.

The painter runs in CompositionMode_Source, which matters here. If I framed an empty transparent image and drew it inside the loop, Source mode would copy its transparent pixels too and punch a hole in the background. The outlines have to be drawn with SourceOver. Switching the mode back and forth inside the loop would work, but there is a second problem: a later widget's picture, also painted in Source mode, could overwrite an outline drawn earlier, and an outline has no picture of its own that would still hint at the widget.

So I collect the outlines while the loop runs and draw them together once all pictures are in place, with the mode set to SourceOver. This happens before painter.end(), so the outlines pass through the same final scaling as everything else. Framed pictures keep their present place in the order. Changing that would alter how overlapping widgets look, which is not wanted here.

Size needs care, because the width and height come from a text line and can be anything. The existing path paints a picture that the kind has already made, whereas the outline makes me allocate an image from the stored numbers. I therefore intersect the widget's rectangle with the image's rectangle first, so an outline never needs more memory than the page itself. A side that is zero or negative gives no outline. I check that before intersecting, because QRect treats a negative size as a mirrored rectangle and could return an area that the widget does not occupy. I also hold each side to 0xFFFF so that adding it to the position cannot overflow an int. The position keeps the qint16 conversion that the picture path uses.

Take a selected widget on the open page with lockState 2 and an 80 by 40 picture at (100, 50). Under the present lines it is framed with mode 1, which is orange. Under the new lines the mode is 2, so the same picture at the same place has a green frame. With lockState 1 the mode is 1 in both cases and the result does not change.

Now take a selected free widget without a picture, 100 by 40 at (760, 50), on an 800 by 480 page. At present the loop reaches continue and the image holds only what is behind the widget. With the change, the rectangle is cut to the 40 columns from 760 to 799, and an orange frame of 40 by 40 appears there with the background showing inside it. The frame closes at the page edge instead of running off it, which I find clearer than three sides of a box.

The frame decision goes into one small function that takes the kind, the placement and whether the page is the open one. Both the picture path and the outline path use its answer, so they cannot disagree on whether a widget is selected or which colour it has. It returns 0 for no frame, and an unframed picture is still drawn directly without the copy that imageWithFrame would make. On the open page, the selected flag is now read for every line with a readable placement, not just for those with a picture, and that is only a lookup.

Callers keep the same signature. On the open page, a caller sees a difference only when something is selected there and is either locked or without a picture. A row other than session.currentPageIndex gets no frames and no outlines, even if its widgets share slot numbers with selected ones. The comment on widgetPreview says that kinds showing the scratch picture draw nothing, and it should now mention that a selected one is still outlined.

Tests should pin the colour for a selected widget in each lock state, and an outline for a selected widget of an omitted kind, with a pixel well inside it still equal to the background. A later widget that overlaps the outline should leave the outline visible. Two negative cases are worth having: the same record unselected, and the same record on a page that is not open, both giving the background alone. A record with a very large width at the page edge would check that the outline is cut to the page.

@@ -17,11 +17,24 @@
 #include "designer/window/canvaslooks.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace kestrune {
 
 namespace {
+
+// How a selected widget is framed, as modes of imageWithFrame; an unselected one is not.
+constexpr int previewUnframed = 0;
+constexpr int previewFreeFrame = 1;    // orange
+constexpr int previewLockedFrame = 2;  // green
+
+// The frame of a selected widget that shows no picture on the page.
+struct PreviewOutline {
+    QRect rect;  // design pixels, the part of the widget that lies on the page
+    int frameMode = previewFreeFrame;
+};
 
 // The file holding the page's current state: the snapshot its counter names (1 to 50),
 // the page file otherwise. The counter alone decides.
@@ -47,7 +60,8 @@
 
 // The widget's picture in design pixels as the kind's page-preview column says; drawn is
 // false when the kind or its condition leaves the widget out. A page preview has no
-// scratch picture, so kinds that show it draw nothing here.
+// scratch picture, so kinds that show it draw nothing here. A selected widget without a
+// picture is still outlined (drawPreviewOutlines).
 LinePreview widgetPreview(const KindDescriptor &kind, const QString &line)
 {
     switch (kind.pagePreview) {
@@ -59,6 +73,35 @@
         break;
     }
     return LinePreview();
+}
+
+// The frame mode of a widget: by its lock state when it is selected on the open page.
+int previewFrameMode(const KindDescriptor &kind, const WidgetPlacement &place, bool openPage)
+{
+    if (!openPage || selectedFlag(kind, place.slot) != 1)
+        return previewUnframed;
+    return place.lockState == 2 ? previewLockedFrame : previewFreeFrame;
+}
+
+// The part of the widget's rectangle that lies on the page; empty for a widget without a
+// size or beside the page. An outsize line never gives more than the page.
+QRect widgetPartOnPage(const WidgetPlacement &place, const QRect &pageRect)
+{
+    if (place.w <= 0 || place.h <= 0)
+        return QRect();
+    const QRect whole(qint16(place.x), qint16(place.y), qMin(place.w, 0xFFFF), qMin(place.h, 0xFFFF));
+    return whole.intersected(pageRect);
+}
+
+// Draws the outlines over the finished page; what is inside them stays visible.
+void drawPreviewOutlines(QPainter &painter, const QList<PreviewOutline> &outlines)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const PreviewOutline &outline : outlines) {
+        QImage ground(outline.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        painter.drawImage(outline.rect.topLeft(), imageWithFrame(ground, outline.frameMode));
+    }
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     // The selected flags are those of the open page's slots: another page's widgets that
     // share a slot number are not framed.
     const bool openPage = row == session.currentPageIndex;
+    // Drawn after every picture, so that no later widget covers them.
+    QList<PreviewOutline> outlines;
     for (const QString &line : pageRecords(session, pageStateFile(session, row, page.pageId))) {
         const KindMatch match = kindOf(line, kindTestOrder());
         if (!match.kind || !match.kind->readPlacement)
@@ -90,14 +135,20 @@
         WidgetPlacement place;
         if (!kind.readPlacement(line, &place))
             continue;
+        const int frameMode = previewFrameMode(kind, place, openPage);
         const LinePreview preview = widgetPreview(kind, line);
-        if (!preview.drawn || preview.picture.isNull())
+        if (!preview.drawn || preview.picture.isNull()) {
+            const QRect visible = widgetPartOnPage(place, image.rect());
+            if (frameMode != previewUnframed && !visible.isEmpty())
+                outlines.append(PreviewOutline{visible, frameMode});
             continue;
+        }
         QImage picture = preview.picture;
-        if (openPage && selectedFlag(kind, place.slot) == 1)
-            picture = imageWithFrame(picture, 1);
+        if (frameMode != previewUnframed)
+            picture = imageWithFrame(picture, frameMode);
         painter.drawImage(qint16(place.x), qint16(place.y), picture);
     }
+    drawPreviewOutlines(painter, outlines);
     painter.end();
 
     const int width = int(double(image.width()) * double(zoom));
